The last question before a VNA build tells the user to connect the VNA and names only the positions the stepper turns through. It does not say which band is built, how the rows are spaced, which table file is written, or whether repeatability is measured. A wrong choice in the dialog therefore shows only after a long measurement. That question should also state these choices, and the final accuracy check when there is one. It should make clear what happens to a table that exists already. The present wording and the meaning of the answers stay as they are.

The question that asks the user to connect the VNA is the last point at which a build can be called off for free. After OK the stepper turns and the VNA sweeps, with the antenna taken away from the rig. Today that question fills in two numbers, `request.value->lowPosition` and `request.value->highPosition`, and says nothing else about the build. The request holds much more than that, and the user has no chance to compare it with what they meant.

The question about an existing table helps only partly. It appears only when `table.exists()` is true, and it names files but not the band or the spacing. When the table is new, the user never sees the file name at all before the build. When the table exists, the user answers Yes or No, and the following question does not repeat what that answer leads to.

I want the connect question to carry a short plan below its present text: the band, the rows, the table, the repeatability measurement and the final check. The present sentences stay word for word at the front, so anyone who looks for them still finds them. The buttons and the handling of the answer do not change either: any answer but OK still makes `Start` return false.

A separate confirmation box would be the obvious alternative, but it would add one more click to each build and one more answer to script in tests. `platform_.messageBox` already shows a box at exactly the right moment, so more text in that box costs the user nothing. Putting the plan into the dialog's `View` would need a new field in the header, and it would not be in front of the user when they commit.

The plan should come from the `BuildRequest` and not from the form. The request is what `session_.Start` receives, so its band edges, spacing and paths are what the build works with. The one thing the request lacks is the band's name, because it holds only `lowKHz` and `highKHz`. That name is in `ask.band`, which is still in scope, and it is empty when the user typed a range. The band line therefore takes the name as an extra argument and leaves it out when it is empty.

Take a typed range of 7000 to 7300 kHz with a row every 5 kHz, positions 0 to 500, and a `tablePath` that ends in `7000-7300kHz.cat` and does not exist yet. Today the box ends with "The stepper turns through positions 0 to 500 while the VNA measures." With the plan, a blank line follows, then "Band: 7000 to 7300 kHz.", then "Rows: one every 5 kHz and one at each end of the band." and then "Table: 7000-7300kHz.cat, a new file."

The table line depends on `existing`, and here the order of events in `Start` matters. The request is made with `Existing::Refuse`, and that value remains when there is no table, so `Refuse` at the time of the connect question means a new file. Yes changes it to `Overwrite` and No changes it to `NewName`. A switch over the three values gives each one its own sentence, and the compiler can probably warn if a fourth value is ever introduced.

For `Overwrite` the wording should say when the old table goes. `TableBuilder` promises that a build which does not end in `Built` writes nothing, so the old table survives a cancelled or failed build. "Table: 40m.cat, built over once the build succeeds." tells the user exactly that, and it may spare them a worry about stopping halfway.

For `NewName` the plan needs the name that `TableBuilder::TargetPath` works out. Today that result lives in `other`, inside the block for an existing table, and it is gone when the connect question is asked. I keep the bare file name in a `QString` declared before the block, and both questions read it. If `40m.cat` exists, the new name is `40m-2.cat` and the user answers No, the plan says "Table: 40m-2.cat; 40m.cat stays as it is."

`TargetPath` can fail, and then the name is empty. The existing question already accepts that and shows an empty name, which I leave alone. In the plan an empty name would make a broken sentence, so that case says "Table: a new name; 40m.cat stays as it is." The session may well refuse such a build afterwards, and `tell(refusal)` shows its reason as before. A file created between the two questions could also change the first free name. That window is short, and the same limitation already applies to the name in the first question.

The numbers need some care in formatting. `QString::number` with its default of six significant digits would turn 7000.125 into 7000.12 or 7000.13, and the plan must not show an edge the user did not type. Format `'g'` with ten digits keeps 7000.125 intact, still prints 7000 without a decimal point, and hides binary rounding noise in a spacing such as 0.3. Frequencies in kHz are far below the size at which this format would switch to an exponent.

The rows line has two forms, one for each `Spacing`. For `EveryKHz` it gives the spacing and mentions the row at each end of the band. For `WhereCurveBends` there is no spacing to show, so it says that the rows are as few as keep the table within a step of the curve. I do not state a row count: the count for a fixed spacing depends on where the builder places its rows, and the other form is known only after measuring. A wrong number would be worse than none.

Repeatability is described from `repeatPositions` and `approaches`. With the defaults of 3 and 3 the line reads "Repeatability: measured at 3 positions, 3 approaches from each side." When either is zero nothing is measured, and the line says so and adds that no overlay is offered, since the overlay comes from the backlash seen. I still have to check that switching the option off sets one of these two counts to zero; it probably does, as the request has no other field for it. The final check appears only when `checkSamples` is above zero.

Tests should pin down the text of the connect question in a few cases: a typed range without a band name, a named band, both spacings, and repeatability switched off. The three fates of the table deserve a case each, because the name now passes from one question to the next. A test should also confirm that Cancel in the connect question still starts nothing. Any existing check that compares the whole connect text for equality would need a look, although a check for part of it keeps passing because the old sentences are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the build dialog's form, turns it into a request through the BuildSession, and asks the
  * user the needed questions through the platform's message boxes. It also reads the session's
- * state back into a View. Start is the path here that starts a build. The session's progressed
+ * state back into a View. Start is the path here that starts a build; its last question also
+ * shows the plan of the build (band, rows, table, checks). The session's progressed
  * signal is passed on as changed so the dialog redraws. view() is worked out afresh from the
  * session on each call.
  */
@@ -16,6 +17,70 @@
 #include <cmath>
 
 namespace vna {
+
+namespace {
+
+// A frequency or a spacing without needless zeros: 7000, 7000.125, 2.5. Ten digits keep what the
+// user typed and hide binary rounding.
+QString KHzText(double kHz) {
+    return QString::number(kHz, 'g', 10);
+}
+
+// "Band: 40m, 7000 to 7300 kHz."; without the name for a typed range.
+QString BandLine(const BuildRequest& request, const QString& bandName) {
+    const QString range = QStringLiteral("%1 to %2 kHz")
+                              .arg(KHzText(request.lowKHz), KHzText(request.highKHz));
+    if (bandName.isEmpty())
+        return QStringLiteral("Band: %1.").arg(range);
+    return QStringLiteral("Band: %1, %2.").arg(bandName, range);
+}
+
+// No count of rows is given: where the curve bends, it is known only after measuring.
+QString RowsLine(const BuildRequest& request) {
+    if (request.spacing == BuildRequest::Spacing::EveryKHz)
+        return QStringLiteral("Rows: one every %1 kHz and one at each end of the band.")
+            .arg(KHzText(request.everyKHz));
+    return QStringLiteral("Rows: as few as keep the table within a step of the curve measured.");
+}
+
+// The file written and what becomes of a table that exists. newName is the name found for
+// Existing::NewName; empty when none was found.
+QString TableLine(const BuildRequest& request, const QString& newName) {
+    const QString asked = QFileInfo(request.tablePath).fileName();
+    switch (request.existing) {
+    case BuildRequest::Existing::Overwrite:
+        // A build that is cancelled or fails writes nothing, so the old table stays until then.
+        return QStringLiteral("Table: %1, built over once the build succeeds.").arg(asked);
+    case BuildRequest::Existing::NewName:
+        if (newName.isEmpty())
+            return QStringLiteral("Table: a new name; %1 stays as it is.").arg(asked);
+        return QStringLiteral("Table: %1; %2 stays as it is.").arg(newName, asked);
+    case BuildRequest::Existing::Refuse:
+        break;
+    }
+    // Start leaves Refuse in the request only when there is no such table yet.
+    return QStringLiteral("Table: %1, a new file.").arg(asked);
+}
+
+QString RepeatabilityLine(const BuildRequest& request) {
+    if (request.repeatPositions <= 0 || request.approaches <= 0)
+        return QStringLiteral("Repeatability: not measured, so no overlay is offered.");
+    return QStringLiteral("Repeatability: measured at %1 positions, %2 approaches from each side.")
+        .arg(request.repeatPositions)
+        .arg(request.approaches);
+}
+
+// What the build will do, one line per choice, for the last question before it starts.
+QString PlanText(const BuildRequest& request, const QString& bandName, const QString& newName) {
+    QStringList lines{BandLine(request, bandName), RowsLine(request),
+                      TableLine(request, newName), RepeatabilityLine(request)};
+    if (request.checkSamples > 0)
+        lines << QStringLiteral("Check: random frequencies of the band turned to at the end: %1.")
+                     .arg(request.checkSamples);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 BuildPresenter::BuildPresenter(platform::Platform& platform, BuildSession& session,
                                const core::ProgramState& state, QObject* parent)
@@ -85,16 +150,19 @@
     if (!request.ok())
         return tell(request.error);
     const QFileInfo table(request.value->tablePath);
+    // The file name a kept table makes the build use; both questions below show it.
+    QString newName;
     if (table.exists()) {
         BuildRequest renamed = *request.value;
         renamed.existing = BuildRequest::Existing::NewName;
         // The new name is worked out before asking so the question can show it. If that fails, the
         // name shown is empty.
         const Result<QString> other = TableBuilder::TargetPath(renamed);
+        newName = QFileInfo(other.value.value_or(QString())).fileName();
         const platform::Answer answer = platform_.messageBox(
             QStringLiteral("The table %1 exists.\r\nYes: build over it.\r\nNo: keep it and "
                            "write the new table as %2.")
-                .arg(table.fileName(), QFileInfo(other.value.value_or(QString())).fileName()),
+                .arg(table.fileName(), newName),
             core::MessageTitle(), platform::Icon::Question, platform::Buttons::YesNoCancel);
         if (answer == platform::Answer::Cancel)
             return false;
@@ -103,12 +171,16 @@
                                       ? BuildRequest::Existing::Overwrite
                                       : BuildRequest::Existing::NewName;
     }
+    // The plan is read from the request as it will be started, after the answer about an existing
+    // table. Only the band's name comes from the ask, as the request holds just its edges.
+    const QString plan = PlanText(*request.value, ask.band, newName);
     // Any answer but OK abandons the start without a further message.
     if (platform_.messageBox(QStringLiteral("Connect the VNA to the antenna, in place of the "
                                             "rig, then press OK.\r\nThe stepper turns through "
                                             "positions %1 to %2 while the VNA measures.")
                                  .arg(request.value->lowPosition)
-                                 .arg(request.value->highPosition),
+                                 .arg(request.value->highPosition) +
+                                 QStringLiteral("\r\n\r\n") + plan,
                              core::MessageTitle(), platform::Icon::Information,
                              platform::Buttons::OkCancel) != platform::Answer::Ok)
         return false;
